When the selected item is a broken symbolic link, the details pane shows a "Link target" caption with nothing under it. Show the path the link leads to even though nothing exists there, so users can see what is missing. Working links keep their present value.

The "Link target" row appears for any local item whose isSymbolicLink() is true, and its value is QFileInfo(path).canonicalFilePath() passed through visibleName. As the comment above the row says, that call returns an empty string when the target does not exist. The row is still added in that case, so a broken link gets a caption over a blank value. This is exactly the case in which the user most needs the path, because it tells them which file to restore or where the link should point instead.

Qt can read the stored destination without requiring it to exist: symLinkTarget() returns the absolute path a link points to. I don't want to use it for every link, though, because it takes only one step, while canonicalFilePath() follows a whole chain and resolves links among the parent folders. Switching entirely would change what working links show. So the canonical path stays the first choice, and the stored target is used only when that path is empty. Hiding the empty row would be simpler, but it would also hide the useful fact.

A broken link can itself sit behind other links. If "a" points to "b" and "b" points to a missing "c", naming "b" would be misleading, since "b" is there. The fallback therefore keeps stepping while the target is itself a link. Links that point at each other would never end, so I stop after 40 further steps, the same number of links Linux follows in one path lookup; the row then names one of the links in the circle.

Take /data/notes, a link to /data/gone.txt, which is missing: the row is blank today and will read /data/gone.txt. If /data/gone.txt exists as an ordinary file in a real folder, both versions give /data/gone.txt. A test should find the value by its object name "Link target" and cover a working link, a broken one, a chain with a missing end, and a link to itself, which must finish and show a path that isn't empty.

@@ -76,6 +76,20 @@
     layout->addWidget(name);
     layout->addWidget(shown);
     return box;
+}
+
+// Where the link at path leads: the end of its chain of links, also when nothing exists there.
+QString linkTarget(const QString& path)
+{
+    // Empty if the target does not exist.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    QString target = QFileInfo(path).symLinkTarget();
+    // Links can point at each other, so the steps are limited, to as many as Linux follows.
+    for (int step = 0; step < 40 && QFileInfo(target).isSymbolicLink(); ++step)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
 }
 
 QPushButton* smallButton(const QString& english, QWidget* parent)
@@ -275,10 +289,9 @@
             rows->addWidget(detail(QStringLiteral("Created"), shared::FileDisplayFormat::date(*created, std::nullopt, now), column));
         if (!item->tags().isEmpty())
             rows->addWidget(detail(QStringLiteral("Tags"), item->tags().join(QStringLiteral(", ")), column));
-        // canonicalFilePath follows a chain of links to its end, and gives an empty string if the
-        // target does not exist.
+        // A broken link names its missing target, so that the user can tell what is gone.
         if (item->isSymbolicLink() && item->url().isLocalFile())
-            rows->addWidget(detail(QStringLiteral("Link target"), visibleName(QFileInfo(path).canonicalFilePath()), column));
+            rows->addWidget(detail(QStringLiteral("Link target"), visibleName(linkTarget(path)), column));
     }
     auto* properties = smallButton(QStringLiteral("Properties…"), column);
     connect(properties, &QPushButton::clicked, this, [this] { m_window.present(model::ToolKind::properties); });
